The export benchmark states its targets for 1,000 fonts in the comment at its head, but its output never mentions them. Anyone running it has to compare the wall time and longest gap of each run with that comment by hand, so a missed target is easily overlooked. With 1,000 fonts, the output should say for each run whether both targets are met, and by how much a missed one is exceeded.

The comment at the head gives three limits for 1,000 fonts: 15 s with ZIP, 5 s without, and 200 ms for the longest gap. The code that reports a run prints its name, wall time, peak memory, longest gap and time per font, and stops there. The limits exist only as prose, so the output gives raw figures and leaves the judgement to whoever remembers the comment. The figures needed for a verdict, `ms` and `r.longestGapMs`, are already at hand where the row is printed.

I put the limits into constants and print two lines directly below the row of each run, one for the wall time and one for the longest gap. A further table column would be the obvious alternative, but two targets have to share it, and the size of a miss would not fit well. A summary after the loops would need the gap of each run stored first, and it would separate the verdict from the figures it judges. Since the existing row keeps its format, anything that reads those rows only has to cope with extra indented lines between them; whether a script does so should still be checked.

Take a ZIP run of 1,000 fonts with a wall time of 16200 ms and a longest gap of 180 ms. At present the row shows 16200, 180 ms and 16.20 ms per font, with no hint that the first figure is too high. With the change the same row is followed by "wall: target 15000 ms missed by 1200 ms" and "longest gap: target 200 ms met". The comment writes its limits with "<=", so the comparison must include the limit: a run without ZIP that takes exactly 5000 ms meets its target, and one of 5001 ms misses it by 1 ms.

The limits are set for 1,000 fonts, so I judge a run only when `count` equals that number. Scaling the wall limit with `count` is tempting, but fixed costs would distort small runs, and the comment promises nothing for other sizes. A run with 200 fonts therefore prints just its row, as it does now, and the head comment says so. The comment does not distinguish serial from parallel runs either, so I judge both; the run name in the row above tells the reader which mode a miss belongs to.

The verdict is printed information only, and I leave the exit status out of it. Wall time depends on the machine, and a slow one should not make the program look as if the export itself had failed. The limits now stand in both the comment and the constants, so they have to be changed together. If a test is wanted, it should pin down the boundary in `printTarget`: a value equal to the limit is met, and one millisecond more is missed by 1 ms.

@@ -5,6 +5,9 @@
 //
 //   bench_export [COUNT]     targets with 1,000 fonts: with ZIP <= 15 s, without <= 5 s,
 //                            longest gap <= 200 ms
+//
+// With 1,000 fonts the lines below each run say whether it meets its targets; a run with another
+// COUNT is not judged.
 #include "OutputBench.h"
 #include "output/HtmlExport.h"
 #include "output/OutputFonts.h"
@@ -13,6 +16,25 @@
 #include <QThread>
 
 using namespace outputbench;
+
+namespace {
+
+// The targets named above; they hold for this number of fonts.
+constexpr int kTargetFonts = 1000;
+constexpr qint64 kWallTargetMs = 5000;
+constexpr qint64 kZipWallTargetMs = 15000;
+constexpr qint64 kGapTargetMs = 200;
+
+// One line below the row of a run: the target met (the limit included), or missed and by how
+// much.
+void printTarget(const char* what, qint64 ms, qint64 limitMs) {
+    if (ms <= limitMs)
+        std::printf("  %s: target %lld ms met\n", what, limitMs);
+    else
+        std::printf("  %s: target %lld ms missed by %lld ms\n", what, limitMs, ms - limitMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir tmp;
@@ -62,6 +84,10 @@
             std::printf("%-22s %9lld %11.1f %10lld ms %9.2f\n", qPrintable(name), ms,
                         double(procStatus("VmHWM:")) / 1024.0, r.longestGapMs,
                         double(ms) / double(count));
+            if (count == kTargetFonts) {
+                printTarget("wall", ms, zip ? kZipWallTargetMs : kWallTargetMs);
+                printTarget("longest gap", r.longestGapMs, kGapTargetMs);
+            }
         }
     }
     std::printf("\nthreads: %d; serial / parallel: without ZIP %.2f, with ZIP %.2f\n",
